An atlas that has lost some of its frames is handled badly. After removeUnusedSpriteFrames, loading it again replaces frames that sprites still use with new objects, and until then the atlas is forgotten, so it cannot be unloaded as a whole. If a single frame was removed by name, loading the atlas again returns true without bringing it back.

Loading such an atlas again should add the missing frames and leave the cached ones untouched. isSpriteFramesWithFileLoaded should answer false while any frame is missing, and a partly trimmed atlas should stay removable through its index.

The cache treats an index as either loaded or unknown, and an entry in myLoadedFiles is the only sign of which one it is. addSpriteFramesWithFile returns true as soon as the key has an entry, and isSpriteFramesWithFileLoaded reports the same fact. Neither looks at whether the recorded names are still in myFrames. The one place that does compare the two maps is the end of removeUnusedSpriteFrames, which erases the entry of any index with a missing name.

That gives two different wrong answers for the same state. Take an index with the frames left.png and right.png, where a sprite holds left.png and right.png gets trimmed. The entry is erased, so the next load goes through the full path and assigns a new SpriteFrame to both names. The sprite keeps the old left.png object while the cache holds another one. Sprite asks getNameForFrame for the name of its frame, and that lookup probably compares pointers, so it would no longer find the name.

If right.png is instead removed by its name, the entry most likely stays. The next load then finds the key, returns true and leaves right.png missing, although the caller has just asked for the atlas. The erased entry in the first case has a second cost: removeSpriteFramesFromFile should depend on that entry to know which names to drop, so the surviving left.png would be out of its reach until the atlas is loaded again.

What I want is a third state, partly loaded, and the existing maps already describe it: an index is partly loaded when some of its recorded names are absent from myFrames. A small local function, cachedNames, returns the recorded names that still have a frame. Comparing its size with the size of the recorded set tells a whole index from a partial one, so no extra member is needed. The smaller alternative is to erase incomplete entries after every kind of removal, as the trim does now. That would bring right.png back, but it would still replace left.png and lose track of the survivors.

With this, a load of a whole index still returns true before any parsing. A load of a partial one parses the index, gets the sheet and checks all rectangles exactly as a first load does, then skips the names in kept. In the example kept is {left.png}, so left.png keeps its object, right.png gets a new frame, and the set ends with both names. On a first load kept is empty and every frame is assigned, including the case where one index repeats a name and the last rectangle wins. Since kept is computed before the loop, a repeated name behaves the same way on a restore.

The recorded set restarts from kept before the index names are inserted. If the file has changed on disk and no longer lists a missing name, that name drops out of the record. Otherwise the index could never become whole again, and each load would parse it anew. A failed restore returns before either map changes, so the partial state simply remains.

The trim now forgets an index only when it had frames and none is left. An index that lists no frames keeps its entry, as it does today. Matching is still by name: if another atlas supplies right.png in the meantime, the first index counts as whole and that frame stays in place. This follows from one map keyed by frame name, and I leave it so. cachedNames copies strings on each repeated load, which is small next to parsing an index.

Tests should hold left.png, trim, and check that isSpriteFramesWithFileLoaded is false, that a new load brings right.png back, and that left.png is still the same pointer. Another should trim and then remove by index, expecting left.png to be gone from the cache. A third should remove one frame by name and load again. The existing check that both frames exist after a trim and a reload should keep passing.

@@ -19,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Those of `names` that still have a frame in `frames`. An index is whole when this gives as many
+// names as it recorded.
+std::unordered_set<std::string> cachedNames(
+    const std::unordered_map<std::string, Ptr<SpriteFrame>>& frames,
+    const std::unordered_set<std::string>& names) {
+    std::unordered_set<std::string> cached;
+    for (const std::string& name : names) {
+        if (frames.count(name) != 0) {
+            cached.insert(name);
+        }
+    }
+    return cached;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
     return cache;
@@ -36,8 +54,14 @@
         Log::info("missing atlas: %s", indexPath.c_str());
         return false;
     }
-    if (myLoadedFiles.count(key) != 0) {
-        return true;
+    // An index that lost some of its frames is read again, but the frames it still has stay.
+    std::unordered_set<std::string> kept;
+    auto loaded = myLoadedFiles.find(key);
+    if (loaded != myLoadedFiles.end()) {
+        kept = cachedNames(myFrames, loaded->second);
+        if (kept.size() == loaded->second.size()) {
+            return true;
+        }
     }
     AtlasIndex index;
     std::string error;
@@ -68,8 +92,13 @@
             return false;
         }
     }
+    // Starting from `kept` forgets a missing name that the index no longer lists.
     std::unordered_set<std::string>& names = myLoadedFiles[key];
+    names = kept;
     for (const AtlasFrameRect& f : index.frames) {
+        if (kept.count(f.name) != 0) {
+            continue;
+        }
         Rect rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.w),
                   static_cast<float>(f.h));
         myFrames[f.name] = SpriteFrame::createWithTexture(sheet, rect);
@@ -79,9 +108,11 @@
 }
 
 // An index that cannot be resolved has an empty key, which addSpriteFramesWithFile never stores,
-// so the answer is false.
+// so the answer is false. It is also false while any frame of the index is missing.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& indexPath) const {
-    return myLoadedFiles.count(keyFor(indexPath)) != 0;
+    auto it = myLoadedFiles.find(keyFor(indexPath));
+    return it != myLoadedFiles.end() &&
+           cachedNames(myFrames, it->second).size() == it->second.size();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -129,13 +160,11 @@
             ++it;
         }
     }
-    // An index that lost frames counts as not loaded, so loading it again restores them.
+    // An index with some frames left keeps its entry, so removing it still reaches them and
+    // loading it again adds the others. One that lost all its frames is forgotten.
     for (auto it = myLoadedFiles.begin(); it != myLoadedFiles.end();) {
-        bool complete = true;
-        for (const std::string& name : it->second) {
-            complete = complete && myFrames.count(name) != 0;
-        }
-        it = complete ? std::next(it) : myLoadedFiles.erase(it);
+        bool forgotten = !it->second.empty() && cachedNames(myFrames, it->second).empty();
+        it = forgotten ? myLoadedFiles.erase(it) : std::next(it);
     }
 }
 
